The tests for loading a result block leave gaps. The pulse-mark check skips the second mark, and it covers just one kind of list: a short one that ends at a zero. A list that uses all the places in the block and a list that starts with zero are untested. The stamp is tested only with a block from our own encoder, so a wrong position shared by encoder and loader would pass, and a stamp cut short by a zero byte is not covered. Please cover these cases and keep the existing checks, because readers depend on these values.

The present test for Load fills a ResultBlock, runs it through EncodeResultBlock, loads the bytes into a CMeasureResult and compares the getters. That is a sound round trip for the scalar fields. The pulse marks get less care: the test checks that p[0] is 300 and p[2] is 600, then asserts that the entries from index 3 up to PULSE_MARKS_SIZE are 0. Nothing looks at p[1]. If Load delivered 300, 0, 600 and then zeros, every one of those checks would still pass, although the second mark would be lost.

The second gap is the shape of the list. The header says that the list ends at the first 0 and that entries 50..99 are always 0. The present test has a zero early in the list, so Load never has to stop because the block's marks run out. A loop bound that is one too small would go unnoticed, because no expected mark stands at index 49. A bound that is too large would also be missed here, since the early zero ends the copy first. At the other end, a list whose very first entry is 0 must give no marks at all, even when other values follow it.

The third gap is the stamp. The header places it in the twelve bytes at 26 and lets it end early at a zero byte. The present test expects "240615093045" back, but the block comes from the encoder. If the encoder and Load both used position 27, they would still agree with each other and the test would pass, while a real monitor's block would give a wrong stamp. A round trip can only show that the two sides match, not that either one follows the wire format.

For the pulse marks I want one comparison that covers the whole array: the expected marks at the front and 0 in every later place, up to PULSE_MARKS_SIZE. I put it in a helper, ExpectPulseMarks, that takes the expected marks and their count. The existing test then passes its marks array with a count of 3, which still demands 300 at index 0, 600 at index 2 and zeros from index 3, and now also demands the mark at index 1. With the faulty result 300, 0, 600, the present lines report nothing, while the helper stops at index 1 and prints that index.

Adding a single check for p[1] would close the first gap, but the two new list shapes need the same loop with a different count. Three copies of that loop would invite exactly the kind of omission that exists now. The helper keeps ASSERT_EQ, as the present loop does, so a broken list gives one failure rather than up to a hundred. In a helper, ASSERT_EQ returns only from the helper and not from the test, which is harmless here because nothing after the call relies on the marks.

For the full list I fill all RESULT_PULSE_MARKS entries with 100 + 70 * i. The first mark is then 100 and the last, at index 49, is 3530, which fits in std::int16_t and lies below RING_SIZE. Every value is nonzero and differs from its neighbours, so a shift by one place shows up at once. The helper expects those 50 values and zeros at 50..99. If Load stopped after 49 entries, index 49 would hold 0 instead of 3530 and the test would fail, whereas the present test would not notice.

For the empty list I leave entry 0 at its default of 0 and set all the later ones to 3000. The expected count is 0, so the helper demands zeros everywhere. The 3000s matter: with an entirely zero list, a Load that ignored the end marker would pass as well.

For the stamp I build the block without the encoder: a zeroed buffer with the twelve characters copied to position 26. Load must return all twelve. Then I set the seventh stamp byte to 0 and load the same block into a second object, which must return "240615" and ignore the digits behind the zero. This fixes Load's position on its own, and since the round-trip test still expects the encoder's stamp back through Load, it ties the encoder to the same position.

I use a new object for the cut stamp instead of loading the first one again. The header describes a CMeasureResult as loaded once, so a second Load on the same object is not something I want this test to define. The existing check that GetStamp is empty before loading moves into the stamp test, where an unloaded object is at hand. That lets the tests that go through the encoder share LoadEncoded, which encodes a ResultBlock and returns a loaded object.

The opening comment says that one test encodes a block, which stops being true, so it has to describe the new arrangement, including the one test that writes the stamp bytes itself. The raw number 26 deserves a short comment where it is used, because it is there deliberately and does not come from any constant. I leave the other scalar fields without raw-byte checks: their positions are not stated in the header, and I would not want to guess them in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result block from the monitor becomes readable values and how its text is
- * converted. One test encodes a block with EncodeResultBlock and loads it into a CMeasureResult,
- * so the encoder and Load must agree on the layout. The others cover the rounding of half units
- * and the conversion between the monitor's single-byte text and UTF-8.
+ * converted. Some tests encode a block with EncodeResultBlock and load it into a CMeasureResult,
+ * so the encoder and Load must agree on the layout. One writes the stamp bytes itself, so the
+ * stamp's place does not rest on the encoder. The others cover the rounding of half units and
+ * the conversion between the monitor's single-byte text and UTF-8.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 #include "data/measure_result.h"
 #include "data/monitor_text.h"
+
+namespace {
+
+// A new object loaded with the block that the encoder makes from in.
+CMeasureResult LoadEncoded(const ResultBlock& in) {
+    std::uint8_t block[RESULT_BLOCK_SIZE];
+    EncodeResultBlock(in, block);
+    CMeasureResult r;
+    r.Load(block);
+    return r;
+}
+
+// The list of r must hold the first count entries of marks and 0 in every place after them.
+void ExpectPulseMarks(const CMeasureResult& r, const std::int16_t* marks, int count) {
+    const std::int16_t* p = r.GetPulseMarks();
+    for (int i = 0; i < PULSE_MARKS_SIZE; ++i) {
+        ASSERT_EQ(p[i], i < count ? marks[i] : 0) << i;
+    }
+}
+
+} // namespace
 
 TEST(MeasureResult, HalfToUnitRoundsHalvesAwayFromZero) {
     // 241 halves are 120.5 and give 121, and -3 halves are -1.5 and give -2; plain integer
@@ -19,6 +41,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HalfToUnit(c[0]), c[1]) << c[0];
     }
+}
+
+TEST(MeasureResult, LoadReadsTheStampAtItsPlaceUpToAZeroByte) {
+    // The monitor puts the stamp at byte 26. The number is written out here because a place that
+    // the encoder and Load both got wrong would pass every test that uses the two together.
+    std::uint8_t block[RESULT_BLOCK_SIZE] = {};
+    std::uint8_t* stamp = block + 26;
+    std::memcpy(stamp, "240615093045", RESULT_STAMP_LENGTH);
+    CMeasureResult whole;
+    EXPECT_EQ(whole.GetStamp(), "");
+    whole.Load(block);
+    EXPECT_EQ(whole.GetStamp(), "240615093045");
+
+    stamp[6] = 0;
+    CMeasureResult cut;
+    cut.Load(block);
+    EXPECT_EQ(cut.GetStamp(), "240615");
 }
 
 TEST(MeasureResult, LoadTakesEveryFieldAndEndsThePulseListAtZero) {
@@ -42,12 +81,8 @@
     for (int i = 10; i < RESULT_PULSE_MARKS; ++i) {
         in.pulseMarks[i] = 3000;
     }
-    std::uint8_t block[RESULT_BLOCK_SIZE];
-    EncodeResultBlock(in, block);
 
-    CMeasureResult r;
-    EXPECT_EQ(r.GetStamp(), "");
-    r.Load(block);
+    const CMeasureResult r = LoadEncoded(in);
     EXPECT_EQ(r.GetSbp(), 241);
     EXPECT_EQ(r.GetMbp(), -3);
     EXPECT_EQ(r.GetDbp(), 2);
@@ -60,12 +95,24 @@
     EXPECT_EQ(r.GetNumber(), 7);
     EXPECT_EQ(r.GetError(), 5);
     EXPECT_EQ(r.GetStamp(), "240615093045");
-    const std::int16_t* p = r.GetPulseMarks();
-    EXPECT_EQ(p[0], 300);
-    EXPECT_EQ(p[2], 600);
-    for (int i = 3; i < PULSE_MARKS_SIZE; ++i) {
-        ASSERT_EQ(p[i], 0) << i;
+    ExpectPulseMarks(r, marks, 3);
+}
+
+TEST(MeasureResult, LoadTakesAPulseListThatFillsTheBlock) {
+    // No zero ends this list, so Load has to stop at the block's last mark.
+    ResultBlock in;
+    for (int i = 0; i < RESULT_PULSE_MARKS; ++i) {
+        in.pulseMarks[i] = static_cast<std::int16_t>(100 + 70 * i);
     }
+    ExpectPulseMarks(LoadEncoded(in), in.pulseMarks, RESULT_PULSE_MARKS);
+}
+
+TEST(MeasureResult, LoadTakesNoPulseMarkWhenTheListStartsWithZero) {
+    ResultBlock in;
+    for (int i = 1; i < RESULT_PULSE_MARKS; ++i) {
+        in.pulseMarks[i] = 3000;
+    }
+    ExpectPulseMarks(LoadEncoded(in), in.pulseMarks, 0);
 }
 
 TEST(MonitorText, EightBitBytesRoundTripThroughUtf8) {
